The LineNavigation tests check each operation alone and say little about line boundaries. Extend them to offsets and columns at a line's end, empty lines, a trailing line feed and a lone carriage return. They should also show that going to the position reported for an offset returns to that offset, and that outdenting right after indenting restores the text, including with a tab unit and with CRLF text. Three block shift checks also use a result without checking that there is one, so a regression there could take down the test run instead of failing one test. Keep every existing expectation.

The LineNavigation tests compare single calls with fixed results. That suits lineAndColumn and offsetForLine taken alone, but the two functions are two halves of one feature: one turns an offset into a line and a column, and the other turns a line and a column back into an offset. Nothing in the tests connects them, so an off-by-one error in one half is caught only if a listed case happens to hit it.

Block shifting has the same gap. The first check indents three lines by four spaces and expects the selection TextRange{0, 12 + 12}, but that selection is never passed back in. A user who indents and then outdents does exactly that, and expects the original text again. This makes the returned selection an input to the next shift, and I want a test to use it as one.

There is also a weakness in how the block shift test handles its results. shiftLines returns a std::optional, and the outdent with TextRange{5, 8} asserts that it holds a value before reading text. The outdent with TextRange{5, 0}, the indent with TextRange{0, 4} and the final indent with TextRange{5, 0} read text straight away. If one of them returned no value, the test would dereference an empty optional, which is undefined behaviour and probably ends the whole test process. An ASSERT_TRUE before each read turns that into an ordinary failure. The final indent has to be stored in shifted first, because at present the arrow is applied directly to the call.

For lineAndColumn, I add cases at the boundaries themselves. In "ab\ncd", offset 2 sits just before the line feed, so two code units precede it on line 1 and the result has to be line 1, column 3. The existing case at offset 3 already gives line 2, column 1, so the two cases together fix the exact place where the line changes. In "a\n\nb", offset 2 is on the empty second line, and in "ab\n", offset 3 is on the empty line after the trailing feed. Both are line 2, column 1. The header says that only the line feed ends a line, so offset 2 in "a\rb" stays on line 1, at column 3.

For offsetForLine, the present table has column 5 on the two-character line 2, which is well past the end. An implementation that mishandles only the column next to the end could still pass that case. I therefore add column 3 on that line, which is exactly its end at offset 8. On line 3, which starts at offset 9 and holds ten characters, column 11 reaches offset 19 exactly and column 12 must stay at 19. Line 4 without a column is a last line that does exist, so it starts at 20, and its column 5 is the end of the text at 24.

The fixed cases still depend on someone picking the right offsets, so I also add a test that walks over every offset of a few short texts, from 0 up to and including the size. It takes the reported position and passes it to offsetForLine, which must return the same offset. For "\nab\n", offset 4 is reported as line 3, column 1, and going there must give 4 again. The texts are a single line, one with an empty line in the middle, and one that begins and ends with a line feed. I leave carriage returns out of this walk, because the direct case already covers how they count.

For shifting, I first extend the existing three-line check. Its indented text and its selection go back into shiftLines with the same four-space unit and indent set to false. The selection runs from offset 0 to 24, and the third line of the indented text starts at 19, so all three lines are touched again. Each of them begins with a full unit, and the third must lose only its four spaces and keep its own tab. The result has to equal text.

A separate table then runs the same pair of steps over other shapes of input: a caret inside a line with a tab unit, a selection that ends at the start of the next line, CRLF text, and lines that are already indented. With "<a>\n<b/>\n</a>", the selection {4, 5} and a two-space unit, the selection ends at offset 9, where the third line starts. Only the second line moves, which gives "<a>\n  <b/>\n</a>", and outdenting must bring the first text back.

I considered listing the exact selection for each row of that table. The one selection that the tests already state does not settle what a caret should become, so such numbers would pin behaviour that I am only inferring. Passing the returned selection on to the outdent checks the property that matters to the user, namely that it still covers the right lines.

Some limits are deliberate. I add no outdent of space-indented lines with a tab unit, and no indent over blank lines, because neither the header comments nor the existing expectations settle those results. The expected text after indenting is written out in each row, so a shift that does nothing in either direction cannot pass as reversible. Each row is traced with its text, so a failure identifies the input. The existing expectations all keep their values.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {u"ab\ncd", 5, {2, 3}}, {u"", 3, {1, 1}},      {u"ab\ncd", -2, {1, 1}}, {u"ab\ncd", 3, {2, 1}},
         {u"ab\ncd", 99, {2, 3}}, {u"a\r\nb", 3, {2, 1}}, {u"\U0001F600x", 3, {1, 4}},
+        // The offset before a line feed is still on the line it ends; a lone carriage return ends no line.
+        {u"ab\ncd", 2, {1, 3}}, {u"a\n\nb", 2, {2, 1}}, {u"ab\n", 3, {2, 1}},   {u"a\rb", 2, {1, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineNavigation::lineAndColumn(c.offset, QString::fromUtf16(c.text)), c.expected) << c.offset;
@@ -61,8 +63,21 @@
     const Case cases[] = {
         {1, std::nullopt, 0}, {2, 1, 6}, {2, 2, 7}, {2, 5, 8}, // column past the end stops at the line's end
         {3, 5, 13},           {0, std::nullopt, 20},           {9, std::nullopt, 20}, {9, 3, 22}, {4, 99, 24},
+        // The column behind a line's last character is the line's end; the next one stops there too.
+        {2, 3, 8},            {3, 11, 19},                     {3, 12, 19}, {4, std::nullopt, 20}, {4, 5, 24},
     };
     for (const auto& c : cases) EXPECT_EQ(LineNavigation::offsetForLine(text, c.line, c.column), c.expected) << c.line;
+}
+
+TEST(LineNavigation, GoingToAReportedPositionReturnsToItsOffset) {
+    // One line, an empty line in the middle, and line feeds at both ends.
+    for (const QString& text : {u"one line"_qs, u"ab\n\ncd"_qs, u"\nab\n"_qs}) {
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            const CursorPosition position = LineNavigation::lineAndColumn(offset, text);
+            EXPECT_EQ(LineNavigation::offsetForLine(text, position.line, position.column), offset)
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(LineNavigation, BlockShiftTouchesTheSelectedLines) {
@@ -73,18 +88,53 @@
     EXPECT_EQ(shifted->text, u"    <a>\n      <b/>\n    \t<c/>\n</a>");
     EXPECT_EQ(shifted->selection, (TextRange{0, 12 + 12}));
 
+    // Outdenting the selection shown afterwards takes the same level off the same lines.
+    const auto restored = LineNavigation::shiftLines(shifted->text, shifted->selection, u"    ", false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, text);
+
     // Outdenting: a full unit goes, a tab goes, a shorter run of spaces stays.
     shifted = LineNavigation::shiftLines(text, TextRange{5, 8}, u"    ", false);
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->text, u"<a>\n  <b/>\n<c/>\n</a>");
     shifted = LineNavigation::shiftLines(text, TextRange{5, 0}, u"  ", false);
+    ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->text, u"<a>\n<b/>\n\t<c/>\n</a>");
 
     // A selection that ends at a line's start leaves that line alone, and so does a
     // caret at the very start of a line; a caret inside a line shifts it.
     shifted = LineNavigation::shiftLines(text, TextRange{0, 4}, u"  ", true);
+    ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->text, u"  <a>\n  <b/>\n\t<c/>\n</a>");
     EXPECT_FALSE(LineNavigation::shiftLines(text, TextRange{4, 0}, u"  ", true));
-    EXPECT_EQ(LineNavigation::shiftLines(text, TextRange{5, 0}, u"  ", true)->text, u"<a>\n    <b/>\n\t<c/>\n</a>");
+    shifted = LineNavigation::shiftLines(text, TextRange{5, 0}, u"  ", true);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->text, u"<a>\n    <b/>\n\t<c/>\n</a>");
     EXPECT_FALSE(LineNavigation::shiftLines(u"", TextRange{0, 0}, u"  ", true));
 }
+
+TEST(LineNavigation, OutdentingReversesIndenting) {
+    struct Case {
+        const char16_t* text;
+        TextRange selection;
+        const char16_t* unit;
+        const char16_t* indented;
+    };
+    const Case cases[] = {
+        {u"<a>\n<b/>\n</a>", {5, 0}, u"\t", u"<a>\n\t<b/>\n</a>"},
+        {u"<a>\n<b/>\n</a>", {4, 5}, u"  ", u"<a>\n  <b/>\n</a>"}, // ends at the start of the last line
+        {u"<a>\r\n<b/>\r\n</a>", {0, 7}, u"  ", u"  <a>\r\n  <b/>\r\n</a>"},
+        {u"  <a>\n    <b/>", {3, 6}, u"  ", u"    <a>\n      <b/>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString unit = QString::fromUtf16(c.unit);
+        SCOPED_TRACE(text.toStdString());
+        const auto indented = LineNavigation::shiftLines(text, c.selection, unit, true);
+        ASSERT_TRUE(indented);
+        EXPECT_EQ(indented->text, QString::fromUtf16(c.indented));
+        const auto outdented = LineNavigation::shiftLines(indented->text, indented->selection, unit, false);
+        ASSERT_TRUE(outdented);
+        EXPECT_EQ(outdented->text, text);
+    }
+}
